An outside program that feeds speed through "customfdspeed" cannot say which unit it uses. The value is read as km/h or mph from "isunits", and an altitude is always stored as metres. A sender working in knots, metres per second or feet therefore puts wrong numbers into the GPS state. Let a sender name the unit in the field after the value, as in "setlabel;customfdalt;1000;ft". Accept km/h, kmh, mph, m/s, kn, kt and knots for speed, and m and ft for altitude, in any case. A missing or unknown unit must leave today's reading unchanged.

The state keeps speed in knots, so the customfdspeed branch has to divide the incoming number by something. Today the only source for that divisor is Metric(), which reads "isunits": 1.852 when the setting means metric, and 1.150779 otherwise. The customfdalt branch does not convert at all. It passes Number(value) straight to Commit, so whatever number arrives is stored in GPSAlt as metres. Neither branch looks beyond fields[2].

The cause of the trouble is that "isunits" is a setting of this program, while the unit of the incoming number is decided by the program that sends it. If the two disagree, the speed is wrong by a constant factor, and the fix is still marked valid because the text converts. A sender in knots or metres per second has no correct value for the setting, since it only chooses between km/h and mph. A sender in feet has nothing to choose at all.

I want the unit to travel with the value, and the field after the value is the natural place for it. SetCustomGpsField already receives the split command, with the tag in fields[1] and the value in fields[2], so fields[3] is free. The setlabel command hands its split fields over after it shows the text on a label. The splitter probably keeps a further field as its own element instead of joining it to the value, but that should be confirmed with one full setlabel command.

The code itself suggests two other ways. One is another setting next to "isunits", but a setting describes one sender for the whole installation and would have to be kept in step with that sender. The other is a suffix inside the value, such as "100 mph". That would mean loosening the number parsing, because Number expects the entire text to be a number, and it would blur the rule that text which does not convert leaves the state untouched. A separate field keeps that rule as it stands.

For the conversion I use two small tables, kSpeedUnits and kAltitudeUnits, whose entries pair a name with the number of that unit in one kept unit. That is the same direction as kKmhPerKnot and kMphPerKnot, so those constants go into the speed table unchanged. Metres per second comes from kKmhPerKnot / 3.6, about 0.5144 per knot, and feet from 1 / 0.3048 per metre. One helper, Converted, parses the value, looks the unit up and divides, so both branches share the same rule. The tables are passed as std::span, which needs its standard header.

As an example, take "setlabel;customfdspeed;100;mph" with "isunits" missing. Under the present lines the fourth field is ignored, Metric() is true and the stored speed is 100 / 1.852, about 54 knots. Under the new lines "mph" matches the table, the divisor is 1.150779 and the stored speed is about 86.9 knots. Similarly, "setlabel;customfdspeed;10;kn" gives about 5.4 today and exactly 10 afterwards, because the divisor for knots is 1.0.

The altitude example is "setlabel;customfdalt;1000;ft". Today GPSAlt becomes 1000, more than three times the real height in metres. With the new lines the number is divided by 1 / 0.3048 and GPSAlt becomes 304.8, up to floating-point rounding. If the unit is left off, the usual divisor is 1.0 and the result is 1000 as before, since dividing a double by 1.0 does not alter it. I deliberately do not tie altitude to "isunits": an existing sender with that setting off gets metres today, and its altitudes would suddenly shrink.

The choice that needs most thought is a unit the table does not know. Dropping the value would fit the idea that unreadable text changes nothing, and it would catch a typing mistake sooner. However, a fourth field is silently ignored today, so a sender that happens to add some other text there still gets its speed stored. I therefore fall back to the usual divisor, which keeps such commands working. The cost is that a misspelt unit is read as if none were given, and the comment on the helper says so. The commands whose result changes are speed and altitude commands whose fourth field is one of the known names and differs from the unit assumed today.

The remaining edge cases are small. The unit view is empty when there are only three fields, so fields[3] is read only when it exists, and an empty name matches no table entry. Surrounding spaces are trimmed and case is ignored, so " MPH " works. Each branch has its own table, so "ft" on a speed or "mph" on an altitude counts as unknown. A value that is not a number makes Converted return an empty optional whatever the unit says, so Commit receives the same thing it does today.

The comments need attention too. The file's opening comment says that the incoming unit is settled from a setting, and the comment above Metric() says that speeds come in km/h or mph. Both are true only for values without a named unit after this, so I reword them. Metric() itself stays as it is, including its treatment of a setting that does not read as a switch.

A test should pin down each speed name with "isunits" both on and off, to show that a named unit beats the setting. It should check 1000 with "ft" and with "m", and the same value with no unit. It should also cover an unknown unit and an empty fourth field, which must give the same result as three fields, and a non-numeric value with a valid unit, which must leave the speed and GPSValid alone. Comparisons on converted values need a tolerance, because the feet and metres-per-second factors are not exact in binary.

@@ -2,12 +2,15 @@
  * Turns label fields sent by an outside program into values of the shared GPS state. InstallGps
  * registers SetCustomGpsField as their receiver; it picks the target by tag and converts the text,
  * and Commit stores the result and marks the fix valid. Text that does not convert leaves the
- * state untouched, and nothing here sets GPSValid back to false. Speeds are kept in knots, so the
- * incoming unit is first settled from a setting.
+ * state untouched, and nothing here sets GPSValid back to false. Speeds are kept in knots and
+ * altitudes in metres. A speed or an altitude may name its own unit in the field after the value
+ * ("setlabel;customfdspeed;100;mph"); without one, the unit of a speed is settled from a setting
+ * and an altitude is in metres.
  */
 #include "navigation/gps/CustomGpsFields.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "command/words/LabelWords.h"
@@ -21,6 +24,30 @@
 
 constexpr double kKmhPerKnot = 1.852;
 constexpr double kMphPerKnot = 1.150779;
+constexpr double kMpsPerKnot = kKmhPerKnot / 3.6;
+constexpr double kFeetPerMetre = 1 / 0.3048;
+
+// A unit that a value may name, and how many of it make one of the unit the
+// state keeps (knots for speeds, metres for altitudes).
+struct FieldUnit {
+  const char* name;
+  double perKept;
+};
+
+constexpr FieldUnit kSpeedUnits[] = {
+    {"km/h", kKmhPerKnot},
+    {"kmh", kKmhPerKnot},
+    {"mph", kMphPerKnot},
+    {"m/s", kMpsPerKnot},
+    {"kn", 1.0},
+    {"kt", 1.0},
+    {"knots", 1.0},
+};
+
+constexpr FieldUnit kAltitudeUnits[] = {
+    {"m", 1.0},
+    {"ft", kFeetPerMetre},
+};
 
 GpsState& Gps() { return app().navigation.gps; }
 
@@ -29,7 +56,25 @@
 
 std::optional<int16_t> Whole(const std::string& value) { return num::ToInt16(num::LeadingNumber(value)); }
 
-// Speeds come in km/h with "isunits" (on unless set otherwise), else mph.
+// The value in the unit the state keeps; none when it is not a number. unit
+// is looked up in units in any case. An empty or unknown one is no error:
+// the value is then divided by usual, as if no unit had been sent.
+std::optional<double> Converted(const std::string& value, std::string_view unit,
+                                std::span<const FieldUnit> units, double usual) {
+  const std::optional<double> number = Number(value);
+  if (!number) return std::nullopt;
+  double perKept = usual;
+  for (const FieldUnit& known : units) {
+    if (text::IEquals(unit, known.name)) {
+      perKept = known.perKept;
+      break;
+    }
+  }
+  return *number / perKept;
+}
+
+// Speeds that name no unit come in km/h with "isunits" (on unless set
+// otherwise), else mph.
 bool Metric() {
   // A missing setting means metric, but one that is present and does not read as a switch counts
   // as off, so the speed is then taken as mph.
@@ -78,15 +123,17 @@
   if (fields.size() < 3) return;
   const std::string tag = text::ToLower(fields[1]);
   const std::string& value = fields[2];
+  // The unit the sender names for a speed or an altitude; empty for none.
+  const std::string_view unit = fields.size() > 3 ? text::TrimSpaces(fields[3]) : std::string_view{};
   GpsState& gps = Gps();
   // A maneuver picture is no part of the fix, so GPSValid stays as it is.
   if (tag == "customfdnextman") {
     gps.ManeuverPic = ManeuverPicture(value);
   } else if (tag == "customfdspeed") {
-    std::optional<double> knots = Number(value);
     // 100 km/h becomes 100 / 1.852, about 54 knots; 100 mph becomes 100 / 1.150779, about 86.9.
-    if (knots) *knots /= Metric() ? kKmhPerKnot : kMphPerKnot;
-    Commit(gps.GPSSpeed, knots);
+    // A unit named with the value goes before the setting.
+    const double usual = Metric() ? kKmhPerKnot : kMphPerKnot;
+    Commit(gps.GPSSpeed, Converted(value, unit, kSpeedUnits, usual));
   } else if (tag == "customfdsats") {
     Commit(gps.GPSSats, Whole(value));
   } else if (tag == "customfdheaddeg") {
@@ -96,7 +143,8 @@
   } else if (tag == "customfdlong") {
     Commit(gps.GPSLon, Number(value), 180.0);
   } else if (tag == "customfdalt") {
-    Commit(gps.GPSAlt, Number(value));
+    // Metres unless feet are named, whatever "isunits" says: 1000 ft becomes 304.8.
+    Commit(gps.GPSAlt, Converted(value, unit, kAltitudeUnits, 1.0));
   }
 }
 
